The golden images show still pictures, but the user can switch the gadget between the two-row and one-row views at any moment. Today the only test of that switch uses AC power at 100 %, and it compares two one-row pictures that may both be cut by the same leftover window region. No test takes a gadget from two rows to one and back again. Please cover the switch in both directions on battery power, on AC power and with no battery, and make the one-row check prove that no pixel is cut away. Program behaviour stays as it is.

The test OneRowViewAfterTwoRowsIsNotClippedByTheOldRegion builds one gadget in the one-row view and another in the two-row view. It then sets WideView to false on the second, redraws it, and expects both pictures to be equal with a height of 12. This happens for a single power state, AC at 100 %. The opposite direction, where the second row has to reappear, is not checked there at all.

The equality also proves less than its comment claims. The constructor of Started runs Start first and redraws only if WideView differs from the requested view. If the program starts in the two-row view, the fresh gadget has therefore been through that view as well and probably carries the same region. GadgetImage turns every pixel outside the region into 0, so a region that cut into the one-row area would cut both pictures alike, and the comparison would still pass.

A concrete case shows this. Suppose the region stopped above row 11, the last row of the one-row view, across the full width of 102 pixels, and suppose the program starts with two rows. Under the present lines both a and b have 102 zero pixels in row 11, the height is 12, the vectors are equal, and the test passes. When the test also counts the pixels with an alpha of 0 in a and expects none, the count is 102 and the test fails, as it should. With the program as it stands the count is 0. The two-row corner test already shows that the region hides only two pixels, both in row 22, and the one-row picture ends at row 11.

That count already exists as a loop inside the corner test, so I move it into a small function, HiddenPixels, and use it in both places. The corner test keeps its meaning: two hidden pixels in total, plus the checks at (0, 22) and (101, 22). I leave that test on a single power state, because the region is probably tied to the view and not to the power status, and repeating it would add little.

For the power states I introduce a short table, kPowerCases, with four entries: battery at 0 %, battery at 50 % with 5000 seconds left, AC at 100 %, and AC with 255, which stands for no battery. They should give clearly different pictures, so pixels left behind by an incomplete redraw have a good chance of showing. Sharing the list of golden cases would be the obvious alternative, but each of those rows also fixes a view, while the switching tests need to choose the view themselves. A separate list of power states keeps that clear.

The way back gets its own test, TwoRowViewComesBackWholeAfterOneRow. It takes the two-row picture, switches to one row, switches back, and expects the first picture again. I compare a gadget with its own earlier picture and not with a fresh one for a reason. If the program started in the one-row view, a fresh two-row gadget would have gone through exactly the same single switch, and the comparison would say nothing. Going there and back exercises the switch whichever view the program starts with.

For battery at 50 % with 5000 seconds, the present switching test gives no answer, because that state never reaches it. With the new test the first picture is 23 pixels high, the one in between is 12, and the last must match the first in every value of argb. Since the alpha is part of those values, a lost or changed corner would fail the comparison too. I check the height in between, because otherwise a switch that did nothing would pass unnoticed. I check the final height as well, so that a window that stays small gives a readable failure before the long vector comparison.

The switch itself is two statements, setting WideView and calling RedrawGadget, and the constructor and the one-row test each contain them. The new test needs them twice more, so they become a member of Started called SetView, with the comment about the necessary redraw placed beside it. The constructor still calls it only when the view changes, so the way a gadget is prepared for the other tests is the same. I name the power state with SCOPED_TRACE inside each loop, since a failing comparison of pixel vectors would not reveal which state caused it.

None of this needs new golden files. Each expectation is a relation between pictures or a count of hidden pixels, so the new checks keep comparing even while goldens are being rewritten, when MatchesGolden simply succeeds. The comment at the top of the file speaks only of golden images, so it gains a sentence on these checks. What remains to be confirmed by running the tests is that RedrawGadget repaints the whole picture for all four states, which the existing one-row comparison already suggests for AC at 100 %.

@@ -1,5 +1,7 @@
 // The gadget as the window shows it, compared with golden images that were
 // checked by eye (enlarged) against the description of the sheet and layout.
+// The window's shape and the switch between the views are checked without
+// goldens, by counting hidden pixels and comparing pictures with each other.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -15,11 +17,12 @@
     Started(int ac, int per, long long seconds, bool wide) {
         fp.SetPower(static_cast<std::uint8_t>(ac), static_cast<std::uint8_t>(per), static_cast<std::uint32_t>(seconds));
         Start();
-        // Setting WideView alone draws nothing, so a changed view needs its own redraw.
-        if (app.S.WideView != wide) {
-            app.S.WideView = wide;
-            RedrawGadget(app);
-        }
+        if (app.S.WideView != wide) SetView(wide);
+    }
+    // Setting WideView alone draws nothing, so a changed view needs its own redraw.
+    void SetView(bool wide) {
+        app.S.WideView = wide;
+        RedrawGadget(app);
     }
     png::Image Shown() { return png::GadgetImage(fp, app.BackBuffer); }
 };
@@ -46,30 +49,50 @@
     }
 }
 
+// Power states for the tests that switch the view; each test chooses the views itself.
+struct PowerCase {
+    const char* name;
+    int ac, per;
+    long long seconds;
+};
+constexpr PowerCase kPowerCases[] = {
+    {"dc_0", 0, 0, -1},
+    {"dc_50", 0, 50, 5000},
+    {"ac_100", 1, 100, -1},
+    {"no_battery", 1, 255, -1},
+};
+
+// An alpha of 0 marks a pixel outside the visible shape.
+int HiddenPixels(const png::Image& img) {
+    int hidden = 0;
+    for (std::uint32_t p : img.argb) hidden += (p >> 24) == 0;
+    return hidden;
+}
+
 TEST(GadgetImage, TwoRowViewCutsExactlyTheBottomCorners) {
     Started g(1, 100, -1, true);
     const png::Image img = g.Shown();
     ASSERT_EQ(img.height, 23);
-    int hidden = 0;
-    // An alpha of 0 marks a pixel outside the visible shape. The count of two, with the two corner
-    // checks below, rules out other holes.
-    for (std::uint32_t p : img.argb) hidden += (p >> 24) == 0;
-    EXPECT_EQ(hidden, 2);
+    // The count of two, with the two corner checks below, rules out other holes.
+    EXPECT_EQ(HiddenPixels(img), 2);
     EXPECT_EQ(img.At(0, 22) >> 24, 0u);
     EXPECT_EQ(img.At(101, 22) >> 24, 0u);
 }
 
 TEST(GadgetImage, OneRowViewAfterTwoRowsIsNotClippedByTheOldRegion) {
-    Started fresh(1, 100, -1, false);
-    Started g(1, 100, -1, true);
-    g.app.S.WideView = false;
-    RedrawGadget(g.app);
-    // The region from the two-row view is still set here, so the equality below shows that it does
-    // not change the one-row picture.
-    EXPECT_TRUE(g.fp.Form(FormId::Form1).region.has_value());
-    const png::Image a = g.Shown(), b = fresh.Shown();
-    EXPECT_EQ(a.height, 12);
-    EXPECT_EQ(a.argb, b.argb);
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.name);
+        Started fresh(c.ac, c.per, c.seconds, false);
+        Started g(c.ac, c.per, c.seconds, true);
+        g.SetView(false);
+        // The region from the two-row view is still set here. The fresh gadget may carry it too, so
+        // the count of hidden pixels, not the equality, shows that the region cuts nothing.
+        EXPECT_TRUE(g.fp.Form(FormId::Form1).region.has_value());
+        const png::Image a = g.Shown(), b = fresh.Shown();
+        EXPECT_EQ(a.height, 12);
+        EXPECT_EQ(HiddenPixels(a), 0);
+        EXPECT_EQ(a.argb, b.argb);
+    }
 }
 
 TEST(GadgetImage, AcMarkTurnsBlackAndBlueAgainWithoutAFrame) {
@@ -84,5 +107,20 @@
     EXPECT_EQ(g.Shown().argb, on.argb);
 }
 
+TEST(GadgetImage, TwoRowViewComesBackWholeAfterOneRow) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.name);
+        Started g(c.ac, c.per, c.seconds, true);
+        const png::Image before = g.Shown();
+        g.SetView(false);
+        EXPECT_EQ(g.Shown().height, 12);
+        g.SetView(true);
+        // The alpha is part of argb, so the equality covers the cut corners as well.
+        const png::Image after = g.Shown();
+        EXPECT_EQ(after.height, 23);
+        EXPECT_EQ(after.argb, before.argb);
+    }
+}
+
 }  // namespace
 }  // namespace tv
